The tests check encoded machine descriptions only at their beginning. The encoded crash report is compared up to "memphys%3D", the encoded bug report is not checked at all, and no case gives the fault record more text than its limit allows. A report cut short or wrongly escaped further on would pass unnoticed, and whoever reads it would get damaged data. Please have the tests confirm that the encoded bug and crash reports carry the full plain text, that an escape landing right on the limit is handled correctly, and that an overlong fault ID stays within its limit.

The crash data test builds `encoded` from an empty name and the figures 1 and 2, then uses `rfind` with position 0 to compare its beginning with `memfrhp%3D1%26memfrlg%3D2%26%26memphys%3D`. Everything after the equals sign of `memphys` is free to be anything. An encoder that stopped right there would pass, although the test name says the data is encoded whole. The encoded bug report has its own function, `LDebugGetMachineDataForBugReportEncoded`, and it deserves the same check.

The tail cannot be written down as a literal, because it holds the physical memory of the machine that runs the test. The plain report holds the same figure, though, so the useful comparison is between the encoded form and the plain text. One way is to pass the plain text through `LMachineDataEncode` and expect equality. I decide against that, because the library functions probably use that same encoder, and a mistake in it would then appear on both sides and cancel out.

Instead I give the tests a small decoder of their own, `Decoded`. It copies ordinary characters and turns a percent sign with two uppercase hexadecimal digits back into one byte. If the two digits are missing or are not uppercase hexadecimal, it reports a test failure with the full encoded text and stops. An escape torn at a limit therefore shows up as a failure of its own and does not end in an exception from `std::stoi`. Uppercase is the right demand, since the existing expectations already use `%3D`.

With the decoder in place, the bug report gets a test of its own. It adds one adapter so that the display part is not empty, then checks the beginning `%26memphys%3D`, the limit `kLMachineDataEncodedLimit`, and that decoding gives back the plain report. I leave the adapter's name out of the expectations, because this test is about the encoding. The crash test gets the same round trip: it clears `data`, fills it with the plain report for the same empty name and the same two figures, and compares that with `Decoded(encoded)`. Clearing first matters, because I do not want to depend on whether the function replaces or appends.

The limit is only partly pinned today. Encoding 5000 ampersands with a limit of 8192 gives 8190 characters, which shows that an escape that would pass the limit is dropped. It says nothing about an escape that ends exactly on the limit, so an encoder that is too strict by one character would still pass. The input `ab&` separates the two cases. With limit 5 the result must be `ab%26`, which is exactly five characters, and with limit 4 it must be `ab`, with no part of the escape left behind.

A decoder alone does not notice an encoder that escapes too much, because `%61` decodes to the letter a just as well. One literal expectation covers that side. Letters, a digit and the five marks `!-._~` stay as they are, while a space, an at sign and the two bytes of a UTF-8 letter become `%20%40%C3%A9`. The bytes above 127 are worth having, because a signed `char` is an easy way to get their escapes wrong.

The fault record has a smaller limit, 259, and is encoded twice. An ID of 200 ampersands fits in a setting but needs 600 characters once escaped, so the record has to stop early. In the second encoding each `%26` grows to `%2526`, five characters, so the query value must stop even sooner. The test requires both texts to stay within `kLFaultRecordEncodedLimit`, and the decoded value must be a beginning of the record.

I do not state an exact length for either fault text. The contract only promises at most 259 characters, and how the space is shared between the ID and the closing fields still has to be checked before anyone fixes a number. All of this stays inside the tests, so the library behaves as before.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes the percent-encoding with code of its own, so that an encoded form is compared with the
+// plain text and not with the library's encoder. A torn or lower-case escape fails the test.
+std::string Decoded(const std::string& encoded) {
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << i << " in " << encoded;
+            break;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
 
 class MachineDataTest : public tallion_test::TestWithTemporaryHome {
 protected:
@@ -92,6 +113,16 @@
         << data;
 }
 
+TEST_F(MachineDataTest, TheEncodedBugReportDecodesToThePlainOne) {
+    Adapter("card0", "0x8086", "0x3e92");
+    std::string data;
+    LDebugGetMachineDataForBugReport(data);
+    const std::string encoded = LDebugGetMachineDataForBugReportEncoded();
+    EXPECT_EQ(encoded.rfind("%26memphys%3D", 0), 0u) << encoded;
+    EXPECT_LE(encoded.size(), kLMachineDataEncodedLimit);
+    EXPECT_EQ(Decoded(encoded), data);
+}
+
 TEST_F(MachineDataTest, CrashDataCarriesTheUploadNameAndIsEncodedWhole) {
     std::string data;
     LDebugGetMachineDataForCrashReport(data, "Linux_Tallion_x.crash", 12, 34);
@@ -104,6 +135,14 @@
     // Each & becomes the 3 characters %26. 2730 whole escapes make 8190, and one more would pass
     // 8192.
     EXPECT_EQ(LMachineDataEncode(std::string(5000, '&'), 8192).size(), 8190u);
+    // An escape that ends exactly at the limit fits; with one character less it is left out whole.
+    EXPECT_EQ(LMachineDataEncode("ab&", 5), "ab%26");
+    EXPECT_EQ(LMachineDataEncode("ab&", 4), "ab");
+    EXPECT_EQ(LMachineDataEncode("aZ9!-._~ @\xC3\xA9", 8192), "aZ9!-._~%20%40%C3%A9");
+    // The encoded report goes on to the end of the plain one.
+    data.clear();
+    LDebugGetMachineDataForCrashReport(data, "", 1, 2);
+    EXPECT_EQ(Decoded(encoded), data);
 }
 
 TEST_F(MachineDataTest, TheFaultRecordIsTheOlderNonZeroOfUserAndSharedSettings) {
@@ -124,4 +163,16 @@
     EXPECT_EQ(LRDFaultGetRecord(), "id=A%26B&th=7&cs=");
 }
 
+TEST_F(MachineDataTest, AnOverlongFaultRecordStaysWithinItsLimit) {
+    LUserSettingSetString("RDF", "Time", "200");
+    // The id fits in a setting, but its 200 escapes would take 600 characters.
+    LUserSettingSetString("RDF", "ID", std::string(200, '&').c_str());
+    const std::string record = LRDFaultGetRecord();
+    EXPECT_EQ(record.rfind("id=%26%26", 0), 0u) << record;
+    EXPECT_LE(record.size(), kLFaultRecordEncodedLimit);
+    const std::string latest = LRDFaultGetLatest();
+    EXPECT_LE(latest.size(), kLFaultRecordEncodedLimit);
+    EXPECT_EQ(record.rfind(Decoded(latest), 0), 0u) << latest;
+}
+
 } // namespace
